The `-identify` tests check refused port names only when no seconds are given, although the command accepts a time of 0 to 86400 seconds after the name. Please also cover an unknown name and a panel name shared by two ports with both ends of that range. The refusal should be exactly the one that the name gets without seconds.

The runs also have no time limit. If the command ever started to wait instead of refusing, it could hold up the whole suite. Every run here should be stopped after a reasonable time and reported as a failure.

The test sends the words of each row to the command and compares standard error, standard output and the exit status. The comment above `kCases` says that the rows with seconds name eth0, a port that exists, so that the number alone causes the refusal. That is a sound choice for bad numbers, but it means that a good number never appears together with a refused name. The form `-identify <port> [seconds]` allows exactly that combination, and a user who mistypes a port name may well have typed a time after it.

The second gap is in how the command is started. `TEST_P` calls `run(args)`, which the appliance fixture forwards to `run_velm` without a timeout. These rows expect an immediate refusal, so nothing guards against a command that begins to wait. With 86400 as the requested time, a regression of that kind could probably keep one test busy for a day. The new rows make this risk more concrete, so I want the time limit to arrive together with them.

For the values I take the two ends of the range that the existing message states, "from 0 to 86400". Both ends are valid, so neither may produce the message about the number. Each is paired with LAN9, which no port has, and with WAN, which the configuration gives to two ports. That makes four rows, and none of them has anything to blink. I do not pair a bad number with a bad name, because the present expectations do not settle which of the two complaints should come first.

Take the words LAN9 and 86400. Under the present lines no row sends them, so a command that rejected 86400 as too large would go unnoticed here. The new row expects "velm: LAN9: no port or slot of this machine has that name" on standard error, `kNoSuchName` on standard output and status 153, which is what LAN9 alone already gets. If the command checks the number before it looks up the name, this row also pins 86400 as accepted. If it looks up the name first, the row only shows that the name decides the result, so I do not claim more than that in the comment.

WAN with 0 works the same way. The expected text is the existing one that says WAN names 2 ports and lists eth2 and eth3, with `kOutOfBound` and status 147. This row matters because the error code for a shared name is the same as the one for a bad number. The code and the status therefore cannot tell the two refusals apart, and only the whole text on standard error can. The rows already compare that text in full, so no new kind of comparison is needed.

For the time limit, the harness already offers `run_velm_within`, which kills the command after a given number of seconds and sets `timed_out` in the result. I prefer it to a timer inside the test, which could measure a slow run but could not end one. The fixture's `run` has no parameter for a limit, and other tests probably depend on it as it is. The `Identify` class therefore gets its own helper, which appends the same `-smbios_cfg` option with `slot_file` and passes `machine.root()`, so the command receives the same arguments as before.

The limit is 60 seconds. A refusal should need only a small part of that, so a slow or instrumented build should still have ample room. It is also far below 86400, so a run that tried to wait out the longest time would be killed long before it finished. A much shorter limit would end a stuck run sooner, but it could fail on a loaded machine for reasons that have nothing to do with the command.

A killed run should say plainly what happened. `CommandResult` holds -1 as its status when the process does not exit normally, so the status comparison would fail in any case, but -1 against 153 explains little. I therefore check `timed_out` first and add a message with the limit. It is an `EXPECT`, like the checks after it, so whatever the command wrote before it was killed is still compared and shown.

Two comments need attention. The one above `kCases` becomes false once some rows with seconds name LAN9 or WAN, so it has to separate the rows that refuse the number from those that refuse the name. The comment at the top should mention the limit and the reason for it. The existing rows keep their words and expectations, and the limit applies to them as well, because all rows go through the same test body.

@@ -1,6 +1,8 @@
 // velm -identify <port> [seconds]: which port a word names, over the sample
 // appliance. Only the cases that blink nothing run here (the request needs
-// a real interface: the system and QEMU tests make it).
+// a real interface: the system and QEMU tests make it). A refusal comes at
+// once, so each run has a time limit: a command that waits instead is killed,
+// and its test fails rather than hangs.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
 const std::string kNoSuchName = "Error: VELM_ERR_NIC_NOT_EXIST (0x99)\n";
 const std::string kOutOfBound = "Error: VELM_ERR_PARAM_OUT_OF_BOUND (0x93)\n";
 
-// The rows with seconds name eth0, a port that exists, so the number alone causes the refusal;
-// 86401 is the first value past the limit.
+// How many seconds one run may take: ample for a refusal on a slow machine, and far below the
+// 86400 that some rows ask for, so a run that waits out that time is killed.
+constexpr double kRunLimit = 60;
+
+// The rows that refuse the seconds name eth0, a port that exists, so the number alone causes the
+// refusal; 86401 is the first value past the limit.
+// The rows with 0 and 86400, the two ends of the accepted range, give a name that is refused, so
+// nothing blinks; they expect exactly what the same name gets without seconds.
 const IdentifyCase kCases[] = {
     {"unknown_name", {"LAN9"}, false, "velm: LAN9: no port or slot of this machine has that name\n", kNoSuchName, 153},
     {"default_mark_is_no_part_of_the_name", {"LAN1 (*)"}, false,
@@ -42,6 +50,14 @@
      "velm: LAN\\x1b[2J: no port or slot of this machine has that name\n", kNoSuchName, 153},
     {"shared_panel_name", {"WAN"}, true,
      "velm: WAN names 2 ports; blinking none of them:\n  eth2 (WAN)\n  eth3 (WAN)\n", kOutOfBound, 147},
+    {"unknown_name_with_the_least_seconds", {"LAN9", "0"}, false,
+     "velm: LAN9: no port or slot of this machine has that name\n", kNoSuchName, 153},
+    {"unknown_name_with_the_most_seconds", {"LAN9", "86400"}, false,
+     "velm: LAN9: no port or slot of this machine has that name\n", kNoSuchName, 153},
+    {"shared_panel_name_with_the_least_seconds", {"WAN", "0"}, true,
+     "velm: WAN names 2 ports; blinking none of them:\n  eth2 (WAN)\n  eth3 (WAN)\n", kOutOfBound, 147},
+    {"shared_panel_name_with_the_most_seconds", {"WAN", "86400"}, true,
+     "velm: WAN names 2 ports; blinking none of them:\n  eth2 (WAN)\n  eth3 (WAN)\n", kOutOfBound, 147},
     {"seconds_not_a_number", {"eth0", "ten"}, false, "velm: ten: not a number of seconds from 0 to 86400\n",
      kOutOfBound, 147},
     {"negative_seconds", {"eth0", "-1"}, false, "velm: -1: not a number of seconds from 0 to 86400\n", kOutOfBound,
@@ -50,7 +66,16 @@
      kOutOfBound, 147},
 };
 
-class Identify : public velm::test::ApplianceFixture, public ::testing::WithParamInterface<IdentifyCase> {};
+class Identify : public velm::test::ApplianceFixture, public ::testing::WithParamInterface<IdentifyCase> {
+protected:
+    // Like the fixture's run, with the same slot records, but the command is killed once it has
+    // run for kRunLimit seconds.
+    CommandResult run_limited(std::vector<std::string> args) {
+        args.push_back("-smbios_cfg");
+        args.push_back(slot_file);
+        return velm::test::run_velm_within(kRunLimit, machine.root(), args);
+    }
+};
 
 TEST_P(Identify, NamesNoPortToBlink) {
     const IdentifyCase &c = GetParam();
@@ -67,9 +92,10 @@
         args.push_back("-config");
         args.push_back(machine.path("work/velm.cfg"));
     }
-    CommandResult r = run(args);
+    CommandResult r = run_limited(args);
     // EXPECT rather than ASSERT, so one failing run shows every stream that differs and the
-    // status.
+    // status. The time limit comes first, because it explains the status -1 of a killed run.
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRunLimit << " seconds, so it was killed";
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
